Opening the off-line dialog can rewrite a stored serial string that the operator never touched. When the file code page is UTF-8 and the record holds bytes that are not UTF-8, substitute characters replace the real ones. The string box also takes a character whose byte is 0xFF, although that byte marks the end of the stored string, so the rest is lost on the next read. Opening must leave the serial bytes alone. Text with a substitute or a 0xFF byte must be refused with the error beep, and refused text must not reach the record.

The serial string lives in the record as raw bytes in the file code page, padded with 0xFF. The constructor decodes those bytes, puts the text into m_serialString, and the box's textChanged signal brings that text to onSerialStringChanged. That handler encodes the text again and stores it with setPaddedBytes. So merely opening the dialog performs a full decode and encode of the operator's bytes, and the result overwrites the source.

That is harmless only while decoding and encoding are exact inverses, and they are not. fromFileCodepage never fails: a byte sequence that the code page does not define becomes U+FFFD. The comment in onSerialStringChanged expects such text to fail the conversion back, so that the record's bytes stay as they are. In ASCII or GBK this holds, because those code pages have no U+FFFD. In UTF-8 it does not, because U+FFFD is an ordinary character there and encodes to three bytes.

Take a UTF-8 code page and a record that starts with 80 31, followed by padding. The lone 80 is not valid UTF-8, so the box receives U+FFFD followed by "1". The present handler encodes this as EF BF BD 31 and stores it. The byte 80 is gone before the operator has pressed a key, and Cancel does not bring it back, because the dialog works directly on the caller's record.

The second weakness is the padding byte. paddedBytes ends the string at the first 0xFF, but SerialStringValidator checks only that the conversion succeeds and that the result fits the capacity. In a single-byte code page such as CP1251 the letter "я" is exactly 0xFF. If the operator types "Ая1", the filter accepts it and the record gets C0 FF 31. Reading it back gives only "А", and the present constructor would then store that shortened text, which turns the 31 into padding.

Both problems come from the same missing question. The filter asks whether the text can be encoded, while what matters is whether the record can keep it. I therefore want one function that answers this question and returns the bytes, used by both the validator and the handler. If each had its own conditions, they could drift apart, and the handler could store something that the filter has just refused with a beep.

The function refuses four things: text containing U+FFFD, text that the code page cannot express, a result longer than the capacity, and a result containing 0xFF. The U+FFFD check looks at the text and not at the bytes, since in UTF-8 the encoded form looks perfectly normal. The 0xFF check has to look at the bytes, since which character maps to 0xFF depends on the code page.

I considered a round trip instead: encode, pad, read back and compare with the text. That would catch the 0xFF case, but not the substitute, because U+FFFD survives the trip through UTF-8 unchanged. I would need the explicit check anyway, and two direct conditions say more clearly what is wrong with the text than a comparison does.

Refusing substitutes in the handler would already save the record in the 80 31 example. I still want opening not to store the serial string at all. A code page may have two byte sequences for one character, and then even readable text could come back as different bytes. Filling the box under a QSignalBlocker removes that possibility, and this file already uses the same class when it corrects a box. The other boxes keep filling through their handlers, because a counter or an address may really need correction on opening. The serial string has no such correction to make.

One consequence of the blocker is that bytes after the first 0xFF also stay on opening, where the present code overwrites them with padding whenever the box receives text that the code page can encode. I think that is right for a dialog that has only been opened. As soon as the operator makes an accepted change, setPaddedBytes fills the whole field with 0xFF before it copies, so the remainder disappears then.

The validator still runs when signals are blocked, because QLineEdit calls it directly. With a record of 80 31 in UTF-8, opening the dialog therefore sounds the beep, which the present code does not do in that code page. I accept this: the bytes cannot be shown as text, and the beep is the dialog's usual way of saying so. Installing the validator after the fill would avoid the sound, but QLineEdit would then treat the initial text as valid and turn back every single deletion that leaves a substitute in the box.

That point also explains why the handler must test the text itself. QLineEdit undoes a refused keystroke only if the text before it was valid. If the box starts with substitutes, the operator can delete them one at a time, and each intermediate text arrives at the handler although the filter refuses it. The record keeps its old bytes during this. Once the substitutes are gone and the rest is acceptable, the text is stored normally.

The handler currently passes the capacity as maxBytes, so an overlong text is cut at a whole character and stored. With the shared function an overlong text is not stored at all. For typing into a valid box nothing changes, because the filter already refuses such text. The difference appears only when the box held invalid text before, for example after pasting a long string over substitutes. Storing a shortened version of something that was just refused would contradict the beep.

With the new lines the two examples come out as follows. The record 80 31 still holds 80 31 after opening, with its padding untouched, and the box shows the substitute and the "1". In CP1251, after "А" the "я" is refused with a beep, the box stays at "А", and the record holds C0 followed by padding. Plain text such as "AB12" is stored exactly as it is now.

Tests should set BURNIX_CODEPAGE and compare all bytes of serialString before and after construction, with 80 31 in UTF-8 as the main case. A second case should edit that box so that a substitute remains, check that the record has not moved, then replace the whole text with "AB" and check 41 42 and the padding. A third should type "я" in CP1251 and expect both the box and the record to stay. I would also keep a case where an oversized maxCounter or address is handled on opening as before, so that the blocker stays limited to the serial string.

@@ -1,10 +1,11 @@
 /*
  * Edits the off-line download's counter limit and serial-number scheme directly in the caller's
  * record. Each box's change handler converts, clamps and stores on every keystroke, rewriting the
- * box under a signal blocker when it corrects a value. The constructor fills the boxes through
- * those same handlers, so stale values are corrected on opening. Read Info calls the caller's
- * reader into m_info with the whole dialog disabled and shows the result in CReadInfoDlg; done
- * refuses to close during that call.
+ * box under a signal blocker when it corrects a value. The constructor fills the number boxes
+ * through those same handlers, so stale values are corrected on opening. The serial string is only
+ * shown on opening: its bytes change when the operator edits them, and only to text that the record
+ * can keep (see serialStringBytes). Read Info calls the caller's reader into m_info with the whole
+ * dialog disabled and shows the result in CReadInfoDlg; done refuses to close during that call.
  */
 #include "app/dialogs/off_line_mode_dlg.h"
 
@@ -22,6 +23,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+
 using burnix::Text;
 
 namespace {
@@ -31,18 +35,39 @@
 // Eight upper-case hex digits, for example 0x1A2B gives "00001A2B".
 QString hex8(uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
-// The serial string's character filter: only text that the file code page can hold within the
-// string's bytes gets in; a character that cannot is refused with the error beep.
+// The byte that pads the record's serial string. Reading stops at the first one, so it cannot be
+// part of the string itself.
+constexpr char kSerialPadding = '\xFF';
+
+// The bytes that the record stores for a serial string, or nothing when the record cannot keep the
+// text. The filter and the change handler both decide by this, so that text refused with a beep is
+// never stored. Refused are:
+// - text with U+FFFD, which stands for bytes that the code page does not define. UTF-8 could encode
+//   it, but the substitute would then replace the bytes it stands for;
+// - text with a character that the code page lacks;
+// - text whose bytes exceed the capacity;
+// - text with a character that is the padding byte, for example U+044F in CP1251: the string would
+//   end before it when read back.
+std::optional<QByteArray> serialStringBytes(const QString& text, size_t capacity)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    const auto bytes = burnix::toFileCodepage(text.toStdString());
+    if (!bytes || bytes->size() > capacity) return std::nullopt;
+    if (bytes->find(kSerialPadding) != std::string::npos) return std::nullopt;
+    return QByteArray::fromStdString(*bytes);
+}
+
+// The serial string's character filter: only text that the record can keep gets in; a character
+// that it cannot keep is refused with the error beep.
 class SerialStringValidator : public QValidator {
 public:
     SerialStringValidator(size_t capacity, QObject* parent) : QValidator(parent), m_capacity(capacity) {}
 
-    // Converts the whole text. A character the code page lacks, or a result longer than the
-    // capacity, makes the edit Invalid, so QLineEdit rejects that keystroke.
+    // Judges the whole text. Text that serialStringBytes refuses makes the edit Invalid, so
+    // QLineEdit rejects that keystroke, unless the box held invalid text already.
     State validate(QString& input, int&) const override
     {
-        const auto bytes = burnix::toFileCodepage(input.toStdString());
-        if (bytes && bytes->size() <= m_capacity) return Acceptable;
+        if (serialStringBytes(input, m_capacity)) return Acceptable;
         QApplication::beep();
         return Invalid;
     }
@@ -97,7 +122,8 @@
     m_autoIncrement =
         AddCaption(AddControl<QCheckBox>(this, "autoIncrementCheck", {17, 75, 145, 10}), Text::AutoIncrementNumber);
     m_serialString = AddControl<QLineEdit>(this, "serialStringEdit", {17, 99, 70, 14});
-    // Limits characters only; SerialStringValidator does the real byte count.
+    // Limits characters only; SerialStringValidator counts the bytes and refuses what the record
+    // cannot keep.
     m_serialString->setMaxLength(sizeof m_record.serialString);
     m_serialString->setValidator(new SerialStringValidator(sizeof m_record.serialString, this));
     m_serialNumber = AddControl<QLineEdit>(this, "serialNumberEdit", {103, 100, 59, 12});
@@ -138,11 +164,17 @@
           static_cast<QWidget*>(m_serialNumber), static_cast<QWidget*>(m_startAddress)})
         control->setEnabled(!m_bufferEmpty);
 
-    // The boxes are filled through their change handlers, as typing would fill them: a start
+    // The number boxes are filled through their change handlers, as typing would fill them: a start
     // address left from a part with more flash is corrected at once.
     m_maxCounter->setText(QString::number(m_record.maxCounter));
-    m_serialString->setText(
-        QString::fromStdString(burnix::fromFileCodepage(paddedBytes(m_record.serialString).toStdString())));
+    {
+        // The serial string is shown without its handler: the text may not convert back to the same
+        // bytes, and opening the dialog must not change them. The filter still runs, so bytes that
+        // the code page does not define are announced by the error beep.
+        const QSignalBlocker quiet(m_serialString);
+        m_serialString->setText(
+            QString::fromStdString(burnix::fromFileCodepage(paddedBytes(m_record.serialString).toStdString())));
+    }
     m_serialNumber->setText(hex8(m_record.serialNumber));
     m_startAddress->setText(hex8(m_record.serialAddress));
     // setChecked does not emit clicked, so the flag bits are not rewritten here.
@@ -181,10 +213,12 @@
 
 void COffLineModeDlg::onSerialStringChanged(const QString& text)
 {
-    // The filter lets in only text the code page holds; should the record's own bytes not read
-    // back as such, they stay as they are.
-    const auto bytes = burnix::toFileCodepage(text.toStdString(), sizeof m_record.serialString);
-    if (bytes) setPaddedBytes(m_record.serialString, QByteArray::fromStdString(*bytes));
+    // Refused text can still arrive here: when the record's own bytes are not readable, the box
+    // starts with invalid text, and QLineEdit then lets further invalid text pass so that the
+    // operator can delete it step by step. Until the text is acceptable, the record keeps the
+    // bytes it has.
+    const auto bytes = serialStringBytes(text, sizeof m_record.serialString);
+    if (bytes) setPaddedBytes(m_record.serialString, *bytes);
 }
 
 // The 16 serial bytes lie within flash and, once all eight digits are typed, start on a 4-byte
